The division benchmarks repeat themselves. The 1000-section division, its record, the name 分割DATA.TXT and the untimed deletion after each iteration are spelled out again in several benchmarks, and the CR LF text of a record is joined by hand although `survey::Record` already supplies it. These figures are only useful side by side, so a copy that drifts would quietly spoil the comparison. Please state each of these once. Benchmark names, units, file contents and failure messages must stay as they are. The encoding timing may drop, because it should not include joining lines.

The benchmarks here exist to be compared with one another: the full append, the same bytes in one write, the same record line by line, and the floor. That comparison only holds if all of them work on the same division, the same record and the same file. At present, agreement depends on several hand-written copies matching, and outside the floor comparison nothing would fail if one of them were changed alone.

The clearest copy is the division itself. `survey::divide(kA, kB, kSections, ...)` is written in `largestRecord`, in `BM_Divide1000`, in `BM_Divide1000AndAppend` and twice in `BM_Divide1000AgainstFloor`. The matching `survey::divisionRecord(kTyped, std::to_string(kSections), division->points)` is in `largestRecord`, in the append benchmark and in the floor comparison, although `largestRecord` exists to produce exactly that record.

The append benchmark cannot simply call `largestRecord` as it stands, because that function calls `survey::degreeConstant()` itself. `BM_Divide1000AndAppend` reads the constant once before its loop, so the constant's cost is outside the timed part. Calling today's `largestRecord()` in the loop would move that cost inside and alter what the figure means, if only slightly.

I therefore give `largestRecord` a `deg` parameter whose default is `survey::degreeConstant()`. A default argument is evaluated at each call that omits it, so `largestRecord()` still obtains the constant on every call, as now. The two benchmarks that build the record and already hold `deg` pass it in and keep the lookup outside their timing. A constant at namespace scope would be shorter, but it would run a function from another translation unit during static initialisation, and I see no reason to take that on.

Under `largestRecord` I put `largestDivision(deg)`, which returns the same `std::optional<survey::Division>` as `survey::divide`. `BM_Divide1000` passes that optional to `DoNotOptimize`, as it does today, and the floor still dereferences it for `floorText`. Returning the optional instead of a bare `Division` avoids an additional move in the smallest benchmark. The type is now named in this file, so I include `<optional>` directly.

Lifetime needs a check, because `divisionRecord` takes a `std::span` over the points. In `largestDivision(deg)->points` the temporary optional lives until the end of the full expression, which includes the whole call to `divisionRecord`. The returned `Record` owns its own text and keeps no span, so nothing dangles after the return.

The second repetition is the cleanup. Three benchmarks end their iteration with `PauseTiming`, `std::filesystem::remove(file.path())` and `ResumeTiming`. The deletion matters: the file is opened for appending, so without it each iteration would write to a longer file than the one before. If one copy forgot the pause, the deletion would be charged to that benchmark alone.

I considered a small function holding only those three statements. It would shorten the code, but each benchmark would still have to remember to call it at the end of its loop. A template, `timeWrites`, that owns the loop and takes the write as a callable makes the cleanup part of running the benchmark at all. `floorbench::againstFloor` already takes its two contenders as callables, so the style is familiar in this program. The floor comparison keeps using `againstFloor`, which has its own loop and its own deletion.

Failure handling stays in each callable. The append reports `outcome.reason`, the single write reports "write failed" and the line-by-line version reports "append failed", so a helper that returned a common status would have to translate three cases for no gain. After `SkipWithError` the present loops still go on to the pause, the deletion and the resume, and `timeWrites` does the same because it runs them unconditionally after `write()`.

The timed region keeps the same work. In the append benchmark, the division's vector is today released at the end of the iteration, after `ResumeTiming`. It will now be released inside `largestRecord`, before the pause, and both points are timed. The `std::ofstream` in the single write moves the same way: it is closed explicitly before the pause both now and afterwards, and only its destructor changes place. The callable is a template parameter, so no `std::function` adds an indirect call.

The third repetition is in `recordBytes`. It walks `record.lines()` and appends "\r\n" to each line to rebuild the file's text. `Record::text()` is documented as every line followed by CR LF, and the record keeps its content in that form already. For a record with just a separator, the present loop takes a line of 82 hyphens and produces 84 bytes, and `text()` returns the same 84 bytes. Passing that view to `survey::toCp932` therefore gives the same encoded result without the intermediate string.

For the full record the difference is larger. There is an opening separator, the count, four base lines, an empty line, 999 point lines and a closing separator, which makes 1007 lines. `recordBytes` today appends 1007 lines and 1007 line ends on each call, and afterwards it makes one encoder call on the existing text. In `BM_SameBytesInOneWrite` this happens before the loop, so that timing is unaffected. `BM_Divide1000ToCp932` probably calls `recordBytes` inside its timed loop, so its figure should fall by the cost of the join. That brings it closer to what its name says, but it should not be read as a faster encoder.

The file name becomes `kFileName` next to `kSections`, and all four `ResultFile` objects are built from it. I keep the objects local to each benchmark, because their callables and `file.path()` calls need them there. `timeWrites` takes the file by const reference and calls `path()` at the deletion, as the loops do now, so the Desktop folder is still looked up afresh each time.

No unit test is needed for helpers in an anonymous namespace of a benchmark, but a few things are worth checking when it runs. `againstFloor` compares the bytes of the append with those of the floor before it times anything, so a wrong record from `largestRecord(deg)` would stop that benchmark with "the floor writes other bytes". Beyond that, the bytes of `recordBytes(largestRecord())` should equal what `file.append(largestRecord())` leaves in an empty file, and no 分割DATA.TXT should remain after the write benchmarks finish.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <optional>
 #include <string>
 
 #include "Floor.h"
@@ -20,22 +21,40 @@
 const survey::Point kB{-34511.902, 12987.001};
 const survey::TypedBase kTyped{"-35012.345", "12034.567", "-34511.902", "12987.001"};
 constexpr int kSections = survey::kMaxSections;
+constexpr char kFileName[] = "分割DATA.TXT";
 
-survey::Record largestRecord() {
-    const auto division = survey::divide(kA, kB, kSections, survey::degreeConstant());
-    return survey::divisionRecord(kTyped, std::to_string(kSections), division->points);
+// The one division that all the timings are about.
+std::optional<survey::Division> largestDivision(double deg) {
+    return survey::divide(kA, kB, kSections, deg);
+}
+
+// The record of that division. A benchmark that keeps the degree constant
+// out of its timing passes the one it holds.
+survey::Record largestRecord(double deg = survey::degreeConstant()) {
+    return survey::divisionRecord(kTyped, std::to_string(kSections), largestDivision(deg)->points);
 }
 
 // The record as it lands in the file.
 std::string recordBytes(const survey::Record& record) {
-    std::string text;
-    for (const std::string& line : record.lines()) text.append(line).append("\r\n");
-    return survey::toCp932(text).bytes;
+    return survey::toCp932(record.text()).bytes;
+}
+
+// Times `write()`, which writes to `file` and reports its own failures. The
+// file is deleted after each iteration with the clock stopped, so that no
+// iteration appends to what the one before it wrote.
+template <class Write>
+void timeWrites(benchmark::State& state, const survey::ResultFile& file, Write write) {
+    for (auto _ : state) {
+        write();
+        state.PauseTiming();
+        std::filesystem::remove(file.path());
+        state.ResumeTiming();
+    }
 }
 
 void BM_Divide1000(benchmark::State& state) {
     const double deg = survey::degreeConstant();
-    for (auto _ : state) benchmark::DoNotOptimize(survey::divide(kA, kB, kSections, deg));
+    for (auto _ : state) benchmark::DoNotOptimize(largestDivision(deg));
 }
 BENCHMARK(BM_Divide1000)->Unit(benchmark::kMicrosecond);
 
@@ -56,32 +75,24 @@
 
 // What the user waits for: points, record, encoding and the one append.
 void BM_Divide1000AndAppend(benchmark::State& state) {
-    const survey::ResultFile file("分割DATA.TXT");
+    const survey::ResultFile file(kFileName);
     const double deg = survey::degreeConstant();
-    for (auto _ : state) {
-        const auto division = survey::divide(kA, kB, kSections, deg);
-        const survey::FileOutcome outcome =
-            file.append(survey::divisionRecord(kTyped, std::to_string(kSections), division->points));
+    timeWrites(state, file, [&] {
+        const survey::FileOutcome outcome = file.append(largestRecord(deg));
         if (!outcome.ok()) state.SkipWithError(outcome.reason.c_str());
-        state.PauseTiming();
-        std::filesystem::remove(file.path());
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_Divide1000AndAppend)->Unit(benchmark::kMicrosecond);
 
 // The same bytes, already encoded, written in one call.
 void BM_SameBytesInOneWrite(benchmark::State& state) {
-    const survey::ResultFile file("分割DATA.TXT");
+    const survey::ResultFile file(kFileName);
     const std::string bytes = recordBytes(largestRecord());
-    for (auto _ : state) {
+    timeWrites(state, file, [&] {
         std::ofstream out(file.path(), std::ios::binary | std::ios::app);
         if (!out.write(bytes.data(), std::streamsize(bytes.size()))) state.SkipWithError("write failed");
         out.close();
-        state.PauseTiming();
-        std::filesystem::remove(file.path());
-        state.ResumeTiming();
-    }
+    });
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
 BENCHMARK(BM_SameBytesInOneWrite)->Unit(benchmark::kMicrosecond);
@@ -89,18 +100,15 @@
 // The same record appended a line at a time, the file opened and closed
 // for each, as the screen once wrote it.
 void BM_SameRecordLineByLine(benchmark::State& state) {
-    const survey::ResultFile file("分割DATA.TXT");
+    const survey::ResultFile file(kFileName);
     const survey::Record record = largestRecord();
-    for (auto _ : state) {
+    timeWrites(state, file, [&] {
         for (const std::string& line : record.lines()) {
             survey::Record one;
             one.add(survey::Line().text(line));
             if (!file.append(one).ok()) state.SkipWithError("append failed");
         }
-        state.PauseTiming();
-        std::filesystem::remove(file.path());
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_SameRecordLineByLine)->Unit(benchmark::kMillisecond);
 
@@ -123,16 +131,12 @@
 }
 
 void BM_Divide1000AgainstFloor(benchmark::State& state) {
-    const survey::ResultFile file("分割DATA.TXT");
+    const survey::ResultFile file(kFileName);
     const double deg = survey::degreeConstant();
     floorbench::againstFloor(
-        state, file.path(),
-        [&] {
-            const auto division = survey::divide(kA, kB, kSections, deg);
-            return file.append(survey::divisionRecord(kTyped, std::to_string(kSections), division->points)).ok();
-        },
+        state, file.path(), [&] { return file.append(largestRecord(deg)).ok(); },
         [&](const std::filesystem::path& path) {
-            floorbench::appendCp932(floorText(*survey::divide(kA, kB, kSections, deg)), path);
+            floorbench::appendCp932(floorText(*largestDivision(deg)), path);
         });
 }
 BENCHMARK(BM_Divide1000AgainstFloor)->Unit(benchmark::kMillisecond);
